The benchmark's LINES argument is taken on trust. "1e6" or "1,000,000", the grouping the usage line itself uses, is silently read as 1, so the report compares timings for a single line. A word counts as 0, and a negative number ends the program with an uncaught exception. A count in the hundreds of millions overflows the sample numbers, and further arguments are ignored. LINES should be accepted only as a positive whole number in plain digits that the sample data can hold. Anything else, or a second argument, should stop the program with a clear message and the usage before anything is measured.

The line count comes from `std::atoi(argv[1])`, and the result goes straight into the benchmark without a check. `std::atoi` reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there is no number. It has no way to report an error, so a mistyped argument looks the same as a deliberate one.

The worst case is a wrong count that still runs. With the argument "1e6", `std::atoi` stops at the "e" and `count` becomes 1. The same happens with "1,000,000", and that is an easy mistake to make because the usage comment writes the default with those commas. Timings for one line consist almost entirely of process start-up, so the comparison with the shell says nothing about throughput, yet the program treats the count as valid.

The other bad values fail in different ways. "abc" gives 0, so `makeLines` returns an empty vector and there is nothing to measure. "-5" gives -5, and `static_cast<std::size_t>(count)` turns that into a huge value, so `lines.reserve` throws `std::length_error`. Nothing around the start of `main` catches it, so the user probably gets only the runtime's termination message. A value beyond the range of `int`, such as "3000000000", is undefined behaviour in `std::atoi` itself.

There is also an upper limit that comes from the sample data and not from parsing. Each line holds `std::to_string(i * 7)`, and that product is computed in `int`. With a 32-bit `int`, an index of 306783379 gives 2147483653, which is above the maximum of 2147483647, so a large enough count overflows a signed integer. I give the factor a name, `kNumberStep`, and derive `kMaxLineCount` as the maximum `int` divided by it, which is 306783378. Every index below that count multiplies safely. The bound is one line stricter than strictly necessary, which I accept for a simple expression. Widening the product to `long long` would also work, but an upper bound on LINES is needed anyway because the count is an `int`.

For parsing I use `std::from_chars`. It reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text rejects "1e6", "1,000,000" and "1000x" with one comparison. `std::strtol` could do the job, but it needs `errno` handling and a separate range check for `int`, and it accepts leading white space. `std::stoi` would need its position argument and exception handling for the same result. `std::from_chars` does accept a minus sign, so the check for values below 1 is what rejects "-5" as well as "0".

One consequence is that "+1000" and " 1000", which `std::atoi` reads as 1000, are now refused, because `std::from_chars` takes neither a plus sign nor leading space. I think that is right for an argument described as plain digits, and the message tells the user what to type. Leading zeros still work and stay decimal, so "0100" means 100. I considered accepting commas as group separators, but then "1,0" needs a rule too. Writing the default as 1000000 in the usage comment removes the invitation to type them.

A second argument deserves the same treatment. `main` looks only at `argv[1]`, so "1 000 000" typed with spaces arrives as three arguments and measures one line. Reporting the first unexpected argument catches this before the number is even parsed. With no argument the default remains 1000000, now held in `kDefaultLineCount` so that the usage text printed on an error cannot drift from the value that is used.

The check belongs at the very top of `main`, ahead of the `sjisLocaleInstalled()` test. A wrong command line is then reported as such even on a machine without the locale, and the program leaves before it has prepared anything. `lineCountFromArguments` prints the specific reason, and `main` adds the usage line and returns 1, the same status that the missing locale already gives. I see no need for a separate exit code in a benchmark that people run by hand.

With the new code, "1e6" prints "LINES must be a whole number from 1 to 306783378, not '1e6'" followed by the usage line, and nothing is measured. "200000" gives 200000 both before and after. The smallest accepted value is 1, which I keep because a single line is a legitimate way to look at start-up cost. The limit protects only the arithmetic. A count close to it can still need more memory than a machine has, and that depends on the machine and not on the argument.

The cases worth pinning down are "1", "306783378" and a run without an argument as accepted, and "", "0", "-5", "abc", "1e6", "306783379" and "3000000000" as refused with status 1. The empty string matters because a script with an unset but quoted variable passes exactly that, and `std::from_chars` reports it as an error. The refused cases are cheap to try by hand, since each one returns before any line is built.

@@ -5,16 +5,24 @@
 // the result assembled with the document's CR LF breaks (the second copy's
 // load is not part of it). The shell time is the same gawk on the same
 // target file, in the same locale, with its output redirected to a file.
-// Usage: script_pipeline_bench [LINES]   (default 1,000,000)
+// Usage: script_pipeline_bench [LINES]   (default 1000000)
+// LINES is a whole number in plain digits, at least 1, without separators
+// or an exponent. Any other value, or a second argument, ends the program
+// with a message before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/engine/interpreter_command.h"
@@ -27,15 +35,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace tabulo::script;
 
+constexpr int kDefaultLineCount = 1000000;
+// The number at the end of a sample line is its index times this.
+constexpr int kNumberStep = 7;
+// Up to this count the number of every sample line fits an int.
+constexpr int kMaxLineCount = std::numeric_limits<int>::max() / kNumberStep;
+
+// `count` is from 1 to kMaxLineCount.
 std::vector<std::string> makeLines(int count) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // 表示 テキスト, a field holding trail bytes 0x5C and 0x7C, a number.
         lines.push_back("\x95\x5C\x8E\xA6 \x83\x5C\x83\x7C" + std::to_string(i) + " \x83\x65\x83\x4C\x83\x58\x83\x67 " +
-                        std::to_string(i * 7) + " tail of the sample line");
+                        std::to_string(i * kNumberStep) + " tail of the sample line");
     }
     return lines;
+}
+
+// The LINES argument as a count: digits only, from 1 to kMaxLineCount; none
+// for any other text. The whole text has to be the number: "1e6" or
+// "1,000,000" read as 1 would pass off the times of one line as a result.
+std::optional<int> parseLineCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxLineCount) return std::nullopt;
+    return count;
+}
+
+// The line count the command line asks for, the default when it has no
+// argument; none, with the reason on standard error, when it is not usable.
+std::optional<int> lineCountFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultLineCount;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[2]);
+        return std::nullopt;
+    }
+    const std::optional<int> count = parseLineCount(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "LINES must be a whole number from 1 to %d, not '%s'\n", kMaxLineCount, argv[1]);
+    }
+    return count;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -58,7 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<int> requested = lineCountFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: script_pipeline_bench [LINES]   (default %d)\n", kDefaultLineCount);
+        return 1;
+    }
+    const int count = *requested;
     if (!sjisLocaleInstalled()) {
         std::fprintf(stderr, "the ja_JP.SJIS locale is not installed\n");
         return 1;
